MonitorOf picks the wrong monitor for some windows. A top-level window without width or height always gets the first monitor, even when it lies well inside another one. A window under the object desktop is matched against the monitors by its coordinates, although nothing of it is on the display. A window without area should get the monitor it lies on, with a missing width or height counted as one pel. Windows under the object desktop should get the first monitor. Whatever is placed by this answer otherwise lands on the wrong screen.

MonitorOf climbs from w to the window that stands directly under a root, takes its desktop rectangle and compares that rectangle with each monitor. The comparison is by shared area: it starts at 0 and is strict, so a monitor has to share at least one pel with the window to displace the first one. That suits a window with some area, but it treats a window without area as if it were off every monitor.

The wm.h comment on MonitorOf promises the monitor that holds most of the top-level window, and the primary only when w is null or on none. A window of size 0 x 0 at a point inside the second monitor is not on none, since it has a definite place there. Windows like that are ordinary in PM programs: an owner that never shows anything itself, or a window that is created first and sized later.

With two monitors, one from x 0 to 1024 and one from 1024 to 2048, both 768 high, I take a 0 x 0 window at (1500, 300). DesktopRect gives the rectangle 1500, 300, 1500, 300, which is empty, so its share of both monitors is 0 and the first monitor is returned. If I count the missing sides as one pel, the rectangle becomes 1500, 300, 1501, 301. It shares one pel with the second monitor and none with the first, so the second is chosen.

The same rule settles a window that has only one side missing. A window 300 wide and 0 high at x 900 has no area today and gets the first monitor. Counted as one pel high, it shares 124 pels with the first monitor and 176 with the second, so the second wins. This is why I prefer widening the rectangle to a separate test of whether a monitor contains the window's origin. The origin here is on the first monitor, so that test would give the wrong answer, and it would also need a second pass next to the area comparison.

The widening goes into PlacedRect, which takes DesktopOrigin and passes each side to RectAt as at least 1. For a window whose sides are both 1 or more this is exactly what DesktopRect computes, so the answers for windows with area under the desktop do not move. I leave DesktopRect itself alone, because its comment promises the window's whole rectangle and other code probably relies on an empty window staying empty.

The second fault is in the climb. The loop stops as soon as the parent is any root, and wm.h says that isRoot marks the desktop or the object desktop. A child of the object desktop is therefore measured like a real top-level window. A 200 x 100 object window at (1100, 100) probably gets the second monitor today, assuming the object desktop's origin is at 0, 0, although it can never appear there. Widening alone would make this worse, because object windows of no size, which now fall back to the first monitor, would start to be matched by a meaningless position.

So the climb has to stop only at a direct child of the desktop. With IsTopLevel as the condition, a window under the object desktop climbs on to that root, and the existing test of isRoot then returns the first monitor. A chain that ends without a root makes w null, and the same test covers it. A plain child window inside a normal top-level window still climbs to that window as before.

DrvSetWindowRole already asks the same question, by comparing the parent's handle with the desktop's. I let it use IsTopLevel too, so that there is one definition of a top-level window for roles and for monitors. The result is the same: a window without a parent, or with a parent other than the desktop, still gets FALSE. The helper compares with RealHwnd(HWND_DESKTOP), so it does not have to look up the desktop's record.

Boundaries follow from xRight and yTop being exclusive. An empty window at x 1024 covers 1024 to 1025 and belongs to the second monitor, while one at x 2048 is off both and keeps the first. One consequence is intended but worth knowing: an empty window at (0, 0) now follows the monitor that covers that corner, even when the primary lies elsewhere. That is where the window is, so I take it as the right answer.

A test should set two monitors side by side with DrvSetMonitors and check the 0 x 0 window at (1500, 300), the 300 x 0 window at x 900, a sized object window at (1100, 100), and an empty window beyond both monitors. A sized window that straddles the border belongs in it as well, to show that the area rule holds. Whether a test can call MonitorOf directly still has to be checked; otherwise it has to go through something that is placed by it.

@@ -18,23 +18,42 @@
     return m;
 }
 
+// Whether w is a top-level window, that is a direct child of the desktop. A child of the object
+// desktop is none: nothing of it is ever on the display.
+bool IsTopLevel(const Window *w) {
+    const Window *parent = Parent(w);
+    return parent && parent->hwnd == RealHwnd(HWND_DESKTOP);
+}
+
+// The rectangle that decides which monitor w is on, in desktop coordinates: the window's own,
+// with a missing width or height counted as one pel. A window without area then still shares
+// pels with the monitor it lies on: 0 x 0 at (1500, 300) gives {1500, 300, 1501, 301}, and one
+// 300 wide but 0 high is compared by its width.
+RECTL PlacedRect(const Window *w) {
+    const POINTL o = DesktopOrigin(w);
+    return RectAt(o.x, o.y, std::max<LONG>(w->cx, 1), std::max<LONG>(w->cy, 1));
+}
+
 } // namespace
 
 namespace pmwin {
 
-// Finds the monitor showing the largest part of the top-level window that holds w. A null window
-// or the desktop gets the first monitor.
+// Finds the monitor showing the largest part of the top-level window that holds w; a top-level
+// window without width or height belongs to the monitor it lies on (PlacedRect). A null window,
+// the desktop, and the object desktop with all that is under it get the first monitor.
 RECTL MonitorOf(const Window *w) {
     DRVMONITOR m[kMaxMonitors];
     // DrvQueryMonitors returns how many monitors there are, not how many it copied, so the count
     // is held to the array's size.
     const ULONG n = std::min<ULONG>(DrvQueryMonitors(m, kMaxMonitors), kMaxMonitors);
-    while (w && Parent(w) && !Parent(w)->isRoot)
+    // Stops at a child of the desktop only: from a window under the object desktop the climb
+    // goes on to that root, whose windows have no place on any monitor.
+    while (w && !w->isRoot && !IsTopLevel(w))
         w = Parent(w);
     RECTL best = n > 0 ? m[0].rcl : RECTL{0, 0, Driver().cx, Driver().cy};
     if (!w || w->isRoot)
         return best;
-    const RECTL r = DesktopRect(w);
+    const RECTL r = PlacedRect(w);
     // Starting at 0 with a strict comparison, a window off every monitor keeps the first one, and
     // a tie goes to the earlier. A window 50 high with 30 pels of width on the first and 70 on the
     // second compares 1500 with 3500 and picks the second.
@@ -61,8 +80,7 @@
     if (!w || w->isRoot || ulRole > DRV_ROLE_MENU)
         return FALSE;
     // Only direct children of the desktop can have a role set.
-    Window *parent = Parent(w);
-    if (!parent || parent->hwnd != Win(HWND_DESKTOP)->hwnd)
+    if (!IsTopLevel(w))
         return FALSE;
     w->role = ulRole;
     TopLevelChanged(w, TopLevelRole);
